TLRTFExporter spells out the same small layout rules in several places. The outline column prefix repeats the steps that move on, set a tab stop and write the matching tab for levels, handle, checkbox and heading. The fallback for a row without a style appears in both heading measurement and row attribute resolution, and stopParagraph decides about the first-line indent in two branches. A change to any of these rules has to be made in several spots, and a missed one puts text and stops out of step. State each rule once, with the exported output unchanged.

The weak point is appendOutlineColumnPrefixForEntry. It builds the gutter in front of a row's text, and each part of that gutter ends in the same way: x grows by some width, addTabStopAtLocation(x) records a stop, and appendGutterAreaTextStorageForString writes one tab character. That sequence is written out four times, once each for the level loop, the handle, the checkbox and the heading. The layout depends on the number of tabs matching the number of stops, so this is a rule that should not exist in four copies. If one copy loses its tab or its stop, the text after it in the row lands at the wrong stop.

Two smaller rules have the same problem. headingWidthForEntry and resolveRowTextAttributes each decide that a missing style means empty kit::TextAttributes, and otherwise call VSStyledTextStorage::copyTextAttributesFromStyle. stopParagraph has two exits, and each one tests m_setsFirstLineIndent to choose between a real first-line indent and 0. None of this is wrong today, so I treat the work as a pure refactoring: the same stops, tabs, attributes and indents have to come out.

For the gutter I use a local lambda in appendOutlineColumnPrefixForEntry that takes a width, advances x, adds the stop and appends the tab. A member function is the obvious alternative, but it would need a declaration in the class header, and it would have to receive x by reference and the entry on every call. The lambda captures both, and no other code needs it. The order inside it stays as it is now: x first, then the stop, then the tab.

The parts still differ in what precedes the tab, and I leave that at each call site. The handle, the checkbox and the heading append their own content before they end the part, while a level has no content. I do not fold the content into the lambda, because the checkbox part must write its tab even when appendCheckboxForEntry adds nothing. Keeping the two calls separate makes that visible.

Take location 0, level 2, an indent of 20, a handle width of 15, no visible checkboxes and a heading that measures 12. The present code goes through x values of 20 and 40 in the loop, 55 after the handle and 69 after the heading, because the heading adds its width plus 2. It records those four stops, writes four tabs and returns 69. With the lambda the widths passed are 20, 20, 15 and 14, so the stops are again 20, 40, 55 and 69, with four tabs and the same return value.

The level() > 0 test in front of the loop can go, since a loop that runs while i < level() does nothing at level 0. The indent > 0 test has to stay, because without it a zero indent would produce a stop and a tab for each level. The handle's drawing mode is also simpler to read with one null test. Today modeAttribute is tested once to fetch the value and again in the condition. Short-circuit evaluation lets the value be fetched inside the condition, only when the attribute exists, and a null attribute still draws the handle.

For the style fallback I put a free function in the file's anonymous namespace, next to isClearColor. It takes the shared pointer, because both places hold one and both have to handle null. headingWidthForEntry still returns 0 for an empty heading before it asks for the cell style, so the moment at which cellStyleForEntry runs does not move. resolveRowTextAttributes keeps calling cellStyleForEntry first and then reads m_cellStyle, which matters because that call refreshes the member.

In stopParagraph I start both indents at textIndent, add the paragraph's own values when there is a style, and end the line once. With a textIndent of 50, a headIndent of 20 and a firstLineHeadIndent of 10, the present code passes 70 and 60 when m_setsFirstLineIndent is true, and 70 and 0 when it is false. The new form passes the same pairs. Without a style both forms pass 50 and 50, or 50 and 0.

A shorter version would replace a missing style with a default kit::ParagraphStyle and drop the branch altogether. I decide against it because it relies on that default having zero indents and no tab stops, and I would have to check that first. If a default carried stops, a paragraph without a style would suddenly gain them. The explicit if keeps addTabStopsFromAttributedString for real styles only, and it still runs before the line is stopped, so its stops belong to that line.

Nothing changes for the exporters built on this class. The multi-column one passes its own location to the prefix and the single-column one passes 0, and both use the returned text start. A test should pin the stops, the number of tabs and the returned position for a nested row with a handle and a heading, and for a top-level row. Since widthOfText is virtual, a test can fix the heading width without depending on fonts. For stopParagraph, the four combinations of style present or absent and first-line indent on or off are enough.

@@ -38,6 +38,11 @@
         return false;
     const QColor color = value.value<QColor>();
     return color.isValid() && color.alpha() == 0;
+}
+
+// The text attributes a style gives; none at all without a style.
+kit::TextAttributes textAttributesOfStyle(const std::shared_ptr<VSStyle>& style) {
+    return style ? VSStyledTextStorage::copyTextAttributesFromStyle(*style) : kit::TextAttributes();
 }
 
 } // namespace
@@ -218,10 +223,7 @@
     const QString heading = entry.item->heading();
     if (heading.isEmpty())
         return 0;
-    const std::shared_ptr<VSStyle> style = cellStyleForEntry(entry);
-    const kit::TextAttributes attributes =
-        style ? VSStyledTextStorage::copyTextAttributesFromStyle(*style) : kit::TextAttributes();
-    return widthOfText(kit::AttributedString(heading, attributes));
+    return widthOfText(kit::AttributedString(heading, textAttributesOfStyle(cellStyleForEntry(entry))));
 }
 
 // Sets m_gutterAttributes and m_cellAttributes together; callers may dereference both afterwards.
@@ -234,8 +236,7 @@
     // What a text storage of one unstyled character on the cell style would give, without making one.
     const kit::AttributedString styled(
         QStringLiteral(" "),
-        TLTextStorage::attributesSuitableForRTFExport(
-            m_cellStyle ? VSStyledTextStorage::copyTextAttributesFromStyle(*m_cellStyle) : kit::TextAttributes()));
+        TLTextStorage::attributesSuitableForRTFExport(textAttributesOfStyle(m_cellStyle)));
     // Shared maps where they agree (with each other and with the row before): equal neighbouring runs then merge
     // at once, and lines alike share their maps.
     const kit::TextAttributes resolved = styled.attributes(0);
@@ -380,13 +381,14 @@
 // When first-line indents are off the first line starts at 0, and any tabs written into it move
 // the text instead.
 void TLRTFExporter::stopParagraph(const std::optional<kit::ParagraphStyle>& style, double textIndent) {
-    if (!style) {
-        stopLineWithHeadIndent(textIndent, m_setsFirstLineIndent ? textIndent : 0);
-        return;
-    }
-    addTabStopsFromAttributedString(*style, textIndent);
-    stopLineWithHeadIndent(textIndent + style->headIndent,
-                           m_setsFirstLineIndent ? textIndent + style->firstLineHeadIndent : 0);
+    double headIndent = textIndent;
+    double firstLineHeadIndent = textIndent;
+    if (style) {
+        addTabStopsFromAttributedString(*style, textIndent);
+        headIndent += style->headIndent;
+        firstLineHeadIndent += style->firstLineHeadIndent;
+    }
+    stopLineWithHeadIndent(headIndent, m_setsFirstLineIndent ? firstLineHeadIndent : 0);
 }
 
 // Writes the parts in front of a row's text and returns where that text begins. Each tab character
@@ -396,24 +398,24 @@
 double TLRTFExporter::appendOutlineColumnPrefixForEntry(const TLExportEntry& entry, double location) {
     const TLRTFExportStyle& style = *m_exportStyle;
     double x = location;
-    const double indent = style.indentWidthPerLevel();
-    if (level() > 0 && indent > 0) {
-        for (int i = 0; i < level(); ++i) {
-            x += indent;
-            addTabStopAtLocation(x);
-            appendGutterAreaTextStorageForString(QStringLiteral("\t"), entry);
-        }
+    // Ends one part of the gutter: x moves on by width, and the stop set there gets the tab that reaches it.
+    const auto endPart = [&](double width) {
+        x += width;
+        addTabStopAtLocation(x);
+        appendGutterAreaTextStorageForString(QStringLiteral("\t"), entry);
+    };
+    if (const double indent = style.indentWidthPerLevel(); indent > 0) {
+        for (int i = 0; i < level(); ++i)
+            endPart(indent);
     }
     // The handle's space is taken if any handle type has a string, even when this row's own handle
     // is empty, so rows with and without children line up.
     if (style.hasNonEmptyStringForAnyHandleType()) {
         const VSStyleAttribute* modeAttribute = itemHandleDrawingModeAttribute();
-        const QVariant mode = modeAttribute ? valueForStyleAttribute(modeAttribute, entry) : QVariant();
-        if (!modeAttribute || modeAttribute->enumTable().enumForName(mode.toString()) == 0) {
+        if (!modeAttribute ||
+            modeAttribute->enumTable().enumForName(valueForStyleAttribute(modeAttribute, entry).toString()) == 0) {
             appendHandleForEntry(entry);
-            x += style.handleWidth();
-            addTabStopAtLocation(x);
-            appendGutterAreaTextStorageForString(QStringLiteral("\t"), entry);
+            endPart(style.handleWidth());
         }
     }
     // Needs an editor state, because that is what knows whether the status column is visible; an
@@ -422,15 +424,11 @@
     if (style.hasNonEmptyStringForAnyCheckboxType() && editorState() && outline() &&
         editorState()->isStatusColumnVisibleInSchema(outline()->baseSchema())) {
         appendCheckboxForEntry(entry);
-        x += style.checkboxWidth();
-        addTabStopAtLocation(x);
-        appendGutterAreaTextStorageForString(QStringLiteral("\t"), entry);
+        endPart(style.checkboxWidth());
     }
     if (const double width = headingWidthForEntry(entry); width > 0) {
         appendHeadingForEntry(entry);
-        x += width + 2;
-        addTabStopAtLocation(x);
-        appendGutterAreaTextStorageForString(QStringLiteral("\t"), entry);
+        endPart(width + 2);
     }
     return x;
 }
